The herd extraction benchmark moves every deer each frame but never changes what the scene holds. It therefore only measures extractions that reuse the extractor's list of drawables. The cost of making that list again, which a frame pays when a deer joins or leaves, is not measured. Please add a measurement of it for the same 1,000 deer. It should compare an extraction just after the scene is marked changed with the next, unchanged one, for both the merged and the cube-by-cube deer. Report both times, their ratio and the allocations. The existing herd benchmark must keep its meaning and its counters.

The loop of BM_ExtractHerd does two things to the scene before it extracts: it reads each deer's LocalPosition and writes it back with z increased by 0.01. Nothing in that loop adds, removes, activates or reparents an object. The engine documents that SceneVersion covers objects, behaviours, parents, scenes, activation and enabled flags, but not poses. So the version is the same on every iteration.

That matters because RenderExtractor keeps a flat list of drawables and makes it again only when SceneVersion moves. The setup calls Extract once before the timed loop, so the list already exists when timing begins. Every timed extraction then reuses it, and herd_ns describes only that case. The opening comment says the file is about what the game builds once and reuses. This list is one of those things, yet no counter says what building it costs.

The missing case belongs to ordinary play. A herd that gains or loses a deer changes the scene version, and the next extraction has to list every drawable again, not only the new one. If listing became much slower, herd_per_floor would stay where it is and the benchmark would give no warning.

I want a second herd benchmark, BM_RelistHerd, built the way the file already works: two measurements side by side in one iteration, reported as a ratio. The first is an extraction right after the scene is marked changed. The second is the extraction straight after it, with nothing touched in between. Both run on the same engine, the same deer and the same frame buffers, so machine speed largely cancels out of relist_per_steady.

To move the version I call Engine::MarkHierarchyChanged, which is public and increments the version. The obvious alternative is to switch a deer off and on with SetActive, or to instantiate and destroy one. Those calls also run activation hooks or build objects. If they fell inside the timed span, they would be charged to the extractor. If they sat outside it, they would still disturb the caches and the allocation count. Marking the hierarchy leaves the contents exactly as they were, so the only new work for the extraction is what a changed version causes. I also make that call before the clock starts.

Another option is to add a mark to the existing loop, perhaps under a third argument of BM_ExtractHerd. I reject that because herd_ns would then mean different things for different arguments, and the comparison with the flat floor says nothing about listing. The floor's job is to show how far the extraction is from the least possible work. The right baseline for listing is the same extraction with the list already made.

The deer stand still in the new benchmark. If they moved, both extractions would have to be preceded by a pass over all 1,000 nodes, and refreshed poses would probably dilute the difference I am after. The price is that the steady extraction here is cheaper than a frame of a walking herd, so relist_per_steady must not be multiplied with herd_ns. The header comment therefore has to say that the herd stands still.

Both benchmarks need the same scene, and the present setup is about twenty lines inside BM_ExtractHerd. Copying it would let the two herds drift apart, and then their figures could not be read together. I move it into a small struct, HerdScene, which owns the engine, the deer, the extractor and the frame, and whose constructor performs the same steps in the same order: camera, template, 1,000 instances, two frames, one extraction. The engine is the first member, so it is destroyed last, after the extractor that holds a reference to it. That matches the order of the local variables today.

The flat floor still needs positions that agree with the herd's. Today one loop computes `at` and feeds it to both. I keep one formula, as a static function Spot, and use it from the constructor and from the floor's setup. For i = 3 the present code gives x = 2, y = 0, z = 2, and for i = 999 it gives x = 2, y = 0, z = 998. Spot returns the same values, because it is the same expression. The rotations are all identity, so a vector filled with kDeer identities equals what the loop builds.

The template argument keeps its meaning. Now, range(0) == 0 replaces the template's object with the raw "object" entry of the file, and any other value leaves the template as loaded. The struct takes a bool named merged and receives range(0) != 0, so argument 1 still gives merged deer and argument 0 still gives deer drawn cube by cube. The new benchmark takes the same two arguments. The contrast is useful there, because an unmerged deer should bring more renderers to list, and listing cost should grow with them.

Take one iteration as an example, with the scene version at v when the timed loop begins. Under the present loop the version is still v after any number of iterations, so the list is never made again. In the new loop the mark moves it to v + 1, the first extraction finds its list out of date and makes it again, and the second finds v + 1 unchanged and reuses the list. The next iteration moves the version to v + 2, so each iteration times exactly one of each kind.

A ratio is only fair if both extractions produce the same frame. Before timing, I mark the scene once, extract, and compare the number of mesh instances with the count from the setup. If they differ, the benchmark stops with an error in the way BM_LevelLoad already does. That check also serves as the small test this change can carry. It pins down that making the list again neither loses nor doubles a draw. I would not assert any bound on the ratio itself, since that depends on the machine.

Allocations deserve a counter too, since the extractor promises none in steady state and its list should keep its capacity when it is made again. The count spans both extractions of an iteration, so I name it allocs_per_iteration rather than crediting it to one of them. I read it straight after the loop, before any counter is stored, because storing counters may itself allocate. The extraction made for the check also runs before counting starts, so buffers that grow on a first relist are not counted.

What remains is to keep the existing output stable. BM_ExtractHerd keeps its timed statements in the same order, with only the owner of the deer and the extractor changing, and its counters stay as they are. The header comment gains an entry for the new benchmark with its counters, because that comment is where a reader learns what each figure compares.

@@ -7,6 +7,10 @@
 //                      floor of turning 1,000 poses of a flat array into the frame's instances: counters
 //                      herd_ns, floor_ns, herd_per_floor and instances_per_deer. Argument 1: the template
 //                      as loaded (its cubes merged); 0: the same deer drawn cube by cube, for comparison.
+//   BM_RelistHerd      extraction of the same herd, standing still, right after the scene was marked
+//                      changed (the extractor lists its drawables again), against the next extraction,
+//                      which reuses that list: counters relist_ns, steady_ns, relist_per_steady and
+//                      allocs_per_iteration (both extractions). The argument is that of BM_ExtractHerd.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +115,36 @@
 }
 BENCHMARK(BM_LevelLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// A camera and kDeer deer of the real template in two columns, extracted once into `frame`, so the
+/// extractor's lists are made and its buffers have grown.
+struct HerdScene {
+    Engine engine;
+    std::vector<SceneObject*> deer;
+    RenderExtractor extractor{engine};
+    RenderFrame frame;
+
+    /// `merged`: the template as it loads, its cubes merged; else the same deer drawn cube by cube.
+    explicit HerdScene(bool merged) {
+        SceneObject& eye = engine.CreateObject("Camera");
+        eye.tag = "MainCamera";
+        eye.AddComponent<Camera>();
+        ObjectTemplate tmpl = engine.Content().Template("templates/deer.json");
+        if (!merged) {
+            tmpl.object = std::make_shared<const nlohmann::json>(
+                engine.Content().File("templates/deer.json")["object"]);
+        }
+        for (int i = 0; i < kDeer; ++i)
+            deer.push_back(&engine.Content().Instantiate(tmpl, Spot(i), Quat::Identity()));
+        engine.RunFrames(2);
+        extractor.Extract(frame);
+    }
+
+    /// Where deer `i` stands at first.
+    static Vec3 Spot(int i) {
+        return {2.0f * static_cast<float>(i % 2), 0.0f, 2.0f * static_cast<float>(i / 2)};
+    }
+};
+
 /// The floor: each deer's pose read from flat arrays, turned into a model matrix and written out.
 void FlatFloor(const std::vector<Vec3>& positions, const std::vector<Quat>& rotations, MeshId mesh,
                std::vector<MeshInstance>& out) {
@@ -122,29 +156,11 @@
 
 void BM_ExtractHerd(benchmark::State& state) {
     Log::SetQuietBelow(LogLevel::Error);
-    Engine engine;
-    SceneObject& eye = engine.CreateObject("Camera");
-    eye.tag = "MainCamera";
-    eye.AddComponent<Camera>();
-    // Argument 1: the template as it loads, its cubes merged; 0: the same deer drawn cube by cube.
-    ObjectTemplate deer = engine.Content().Template("templates/deer.json");
-    if (state.range(0) == 0) {
-        deer.object =
-            std::make_shared<const nlohmann::json>(engine.Content().File("templates/deer.json")["object"]);
-    }
-    std::vector<SceneObject*> herd;
+    HerdScene scene(state.range(0) != 0);
     std::vector<Vec3> positions;
-    std::vector<Quat> rotations;
-    for (int i = 0; i < kDeer; ++i) {
-        const Vec3 at{2.0f * static_cast<float>(i % 2), 0.0f, 2.0f * static_cast<float>(i / 2)};
-        herd.push_back(&engine.Content().Instantiate(deer, at, Quat::Identity()));
-        positions.push_back(at);
-        rotations.push_back(Quat::Identity());
-    }
-    engine.RunFrames(2);
-    RenderExtractor extractor(engine);
-    RenderFrame frame;
-    extractor.Extract(frame);
+    for (int i = 0; i < kDeer; ++i) positions.push_back(HerdScene::Spot(i));
+    const std::vector<Quat> rotations(kDeer, Quat::Identity());
+    RenderFrame& frame = scene.frame;
     const size_t instances = frame.meshes.size();
     std::vector<MeshInstance> flat;
     flat.reserve(kDeer);
@@ -155,11 +171,11 @@
     for (auto _ : state) {
         z += 0.01f;
         auto start = std::chrono::steady_clock::now();
-        for (SceneObject* d : herd) {
+        for (SceneObject* d : scene.deer) {
             const Vec3 p = d->Node().LocalPosition();
             d->Node().SetLocalPosition({p.x, p.y, p.z + 0.01f});
         }
-        extractor.Extract(frame);
+        scene.extractor.Extract(frame);
         benchmark::DoNotOptimize(frame.meshes.data());
         auto mid = std::chrono::steady_clock::now();
         for (Vec3& p : positions) p.z += 0.01f;
@@ -181,6 +197,43 @@
 }
 BENCHMARK(BM_ExtractHerd)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RelistHerd(benchmark::State& state) {
+    Log::SetQuietBelow(LogLevel::Error);
+    HerdScene scene(state.range(0) != 0);
+    RenderFrame& frame = scene.frame;
+    const size_t instances = frame.meshes.size();
+    scene.engine.MarkHierarchyChanged();
+    scene.extractor.Extract(frame);
+    if (frame.meshes.size() != instances) {
+        state.SkipWithError("the herd draws differently once listed again");
+        return;
+    }
+    double relistSeconds = 0.0, steadySeconds = 0.0;
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        scene.engine.MarkHierarchyChanged();  // what a deer come or gone does, without its own cost
+        const auto start = std::chrono::steady_clock::now();
+        scene.extractor.Extract(frame);
+        benchmark::DoNotOptimize(frame.meshes.data());
+        const auto mid = std::chrono::steady_clock::now();
+        scene.extractor.Extract(frame);  // nothing changed since: the list is reused
+        benchmark::DoNotOptimize(frame.meshes.data());
+        const auto end = std::chrono::steady_clock::now();
+        const double relist = std::chrono::duration<double>(mid - start).count();
+        relistSeconds += relist;
+        steadySeconds += std::chrono::duration<double>(end - mid).count();
+        state.SetIterationTime(relist);
+    }
+    // Read before the counters are stored, which may allocate.
+    const double allocations = static_cast<double>(bench::Allocations() - before);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["relist_ns"] = 1e9 * relistSeconds / n;
+    state.counters["steady_ns"] = 1e9 * steadySeconds / n;
+    state.counters["relist_per_steady"] = relistSeconds / steadySeconds;
+    state.counters["allocs_per_iteration"] = allocations / n;
+}
+BENCHMARK(BM_RelistHerd)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sleigh
 
